When an ad is rendered into its feed row, the steps for showing the article picture are spelled out twice, once for `secOrigImg` and once for `secImage`, and the text settings for the headline and the summary are repeated in the same way. A change to one copy can easily miss the other. State each of these once, with the row looking the same as today.

`renderAd` decides on the picture in two places. When the loop meets `secOrigImg`, it sets the content mode to fill, starts the load and raises `fullImage`. An `secImage` value is stored in `fallback`, and a second block after the loop sets the mode to fit and starts the same kind of load if `fullImage` is still false. The flag exists only to connect these two places. The `headline` and `summary` branches have a similar problem: both decode the HTML entities and call `feed::titleText` with 21, left alignment and tail truncation, and they differ only in the label that receives the result.

For the picture, I treat both assets alike: the loop records their values in two optionals, and one block after it picks `fullPicture` if present and `fallback` otherwise. The optional itself then says whether a full picture turned up, so the flag goes away. A small lambda taking a URL and a mode would also remove the repeated calls, but it would keep the flag and the split decision. Looking assets up with `assetValue` is tempting too, but with a repeated name the loop lets the last value win, and I would have to check which one `assetValue` returns. For the text, a file-local function `adText` is enough, since it needs nothing from the cell.

Take an ad whose assets are `secImage` = "a.jpg" followed by `secOrigImg` = "b.jpg". At present "a.jpg" goes into `fallback`, "b.jpg" is loaded with `ScaleAspectFill` inside the loop, and the last block is skipped. Afterwards both values are stored, the choice falls on "b.jpg", and it is loaded once with `ScaleAspectFill`. With only "a.jpg", both forms load it with `ScaleAspectFit`. A headline of "Fish &amp; Chips" should reach `titleLabel_` as "Fish & Chips" with line height 21 in both forms.

An ad with neither picture must still leave the picture view and its mode alone, so the load stays behind a check that a value exists. The mode has to be set for either picture, because an earlier ad in the same row may have left the other one. The load also has to stay ahead of `updateUI`, as now, in case the loader takes the view's current frame into account. One detail does move: a full picture is requested after the loop, so a logo listed behind it is now requested first. The two requests go to different views, so this should not affect what the row shows. If `secOrigImg` appears twice, just the last value is requested, which is also the one that probably ends up on screen today.

A test should render ads with the two picture assets in both orders and expect `ScaleAspectFill`, then render an ad with `secImage` alone into the same row and expect `ScaleAspectFit`. It should also check that an encoded headline and summary arrive decoded in their own labels. The feed controller and the golden test call `renderAd` with the ad alone, and that signature stays as it is.

@@ -24,6 +24,14 @@
 namespace {
 constexpr double kPadding = 10;
 constexpr double kTopBottom = 3;
+
+// An ad's headline or summary, decoded. Uses the same line height, alignment and line break as the
+// style the constructor gives to the base class, so an ad's title is set like one shown through
+// `setArticle`.
+AttributedString adText(const std::string& encoded) {
+    return feed::titleText(string::stringByDecodingHTMLEntities(encoded), 21, TextAlignment::Left,
+                           LineBreakMode::TruncateTail);
+}
 }  // namespace
 
 GeminiAdTableViewCell::GeminiAdTableViewCell(std::shared_ptr<SettingsManager> store,
@@ -142,36 +150,31 @@
     if (!ad || !ad->isReady()) return;
     ad_ = ad;
     indicator_->stopAnimating();
-    bool fullImage = false;
+    std::optional<std::string> fullPicture;
     std::optional<std::string> fallback;
-    // The choice of picture does not depend on asset order: `secImage` is only remembered here and
-    // used after the loop if no `secOrigImg` turned up. Assets with other names are ignored.
+    // The choice of picture does not depend on asset order: both candidates are only remembered
+    // here, and `secImage` is used after the loop if no `secOrigImg` turned up. Assets with other
+    // names are ignored.
     for (const auto& asset : ad->assets()) {
         if (asset.name == "secOrigImg") {
-            // Filling can make the picture larger than its frame; the view clips the overflow.
-            articleImageView_->setContentMode(ContentMode::ScaleAspectFill);
-            images_->setImage(articleImageView_, asset.value, feed::missingImage());
-            fullImage = true;
+            fullPicture = asset.value;
         } else if (asset.name == "secImage") {
             fallback = asset.value;
         } else if (asset.name == "secBrandingLogo") {
             starburstImageView_->setContentMode(ContentMode::ScaleAspectFit);
             images_->setImage(starburstImageView_, asset.value, nullptr);
         } else if (asset.name == "headline") {
-            // Uses the same line height, alignment and line break as the style given to the base
-            // class, so an ad's title is set like one shown through `setArticle`.
-            titleLabel_->setAttributedText(feed::titleText(string::stringByDecodingHTMLEntities(asset.value), 21,
-                                                           TextAlignment::Left, LineBreakMode::TruncateTail));
+            titleLabel_->setAttributedText(adText(asset.value));
         } else if (asset.name == "summary") {
-            summaryLabel_->setAttributedText(feed::titleText(string::stringByDecodingHTMLEntities(asset.value), 21,
-                                                             TextAlignment::Left, LineBreakMode::TruncateTail));
+            summaryLabel_->setAttributedText(adText(asset.value));
         }
     }
-    // The fallback picture loads in the background too, rather than blocking the main thread.
-    if (fallback && !fullImage) {
-        // Set again because an earlier ad in this row may have left the mode at fill.
-        articleImageView_->setContentMode(ContentMode::ScaleAspectFit);
-        images_->setImage(articleImageView_, fallback, feed::missingImage());
+    // Either picture loads in the background, rather than blocking the main thread.
+    if (const auto& picture = fullPicture ? fullPicture : fallback) {
+        // Set for both pictures, because an earlier ad in this row may have left the other mode.
+        // Filling can make the picture larger than its frame; the view clips the overflow.
+        articleImageView_->setContentMode(fullPicture ? ContentMode::ScaleAspectFill : ContentMode::ScaleAspectFit);
+        images_->setImage(articleImageView_, picture, feed::missingImage());
     }
     updateUI();
 }
